The tests for the amplifier menu's "Calibrate EIS" leave gaps. The recorded phase range is tried only with the 180-degree setting on, so a calibration that always recorded "on" would pass. The protocol is described as built around one EIS event, but nothing checks that it holds no second one. The refusal case does not notice when the wrong refusal is logged beside the right one, and no case shows that a calibration goes ahead once the program is idle again after a refusal. Please cover these, with each case starting idle.

The test that builds the protocol sets `PhaseRange180` to true before it calls `Calibrate_EIS_Method`, and its comment says this is done so that the outer repeat can be seen to record the phase range. One value cannot show that, because a recorded 1 looks the same whether it is copied from the setting or written as a constant. `EIS_Method.h` says that the calibration REPEAT keeps the phase range to restore. A constant 1 would therefore probably leave a user who works with the 0 to 360 range on the wrong range after a calibration, and this test would still pass.

The missing half is the same call with the setting off. With `PhaseRange180` false, the byte at `PhaseRangeByte_EIS_Method` in the first event has to be 0. With the setting true, the recorded byte is 1. The two values together tie the byte to the setting. I make this a separate case instead of a second call in the existing one, because `Calibrate_EIS_Method` also starts the protocol it builds. A second call in the same case might then be refused or meet the protocol that already exists.

The opening comment of the file speaks of a protocol built around one EIS event. The checks at the end of the building test read the fields of a single event through `eis`, up to its `Table` flag, and stop there. If the builder also put another EIS event later in the protocol, those field checks would not change. Walking all events up to `EventCount_ProtBase` and counting those of type `EisEvent_ProtTree` turns the comment into a check, with an expected count of 1. I do not pin the total number of events, since that depends on how the repeats are closed, which is not what this test is about.

The refusal loop has a quieter weakness. `said` becomes true as soon as any notebook line contains the text of the current case, and the notebook is not cleared between passes. Suppose that the calibration wrote both refusals whenever it was busy. In the first pass `said` is true for the expected line, and nothing looks at the other one. In the second pass `said` is true again, and the first pass's output alone would already be enough to make it so. The loop passes, although the user is told something false.

With the notebook cleared at the start of each pass, the loop can ask about every text in the table. `EXPECT_EQ(Said(o.line), &o == &c)` wants true for the pass's own refusal and false for the other one. For the faulty program just described, the first pass now compares true with false on the other text and fails, printing that text. For a program that logs only the matching refusal, both comparisons hold in both passes. Comparing addresses inside the same array is enough to recognise the current case, so the table needs no extra column.

I considered counting the lines that contain the common beginning of the refusals and demanding exactly one. That would also forbid the program to repeat its own message, for instance in an alert that is echoed to the notebook, and nothing here says that it may not. The present comment allows for other lines after the refusal, and I keep that tolerance: `Said` searches every captured line and ignores the ones that do not match.

The last gap is what happens after a refusal. A menu command that refuses once and then stays stuck would satisfy the refusal loop, because the loop only ever calls the command while a flag is set. The new case sets the protocol flag, calls the command, expects no protocol, clears both flags and calls it again. Now the protocol has to be there. This is also what a user does: wait for the run to end and choose the menu entry again. I use only the protocol flag here, since the loop already exercises each flag by itself.

These cases share a few steps, so the fixture gets three small helpers. `CalibrationNumber` answers the number of the protocol "EIS_Calibrate", or 0 when there is none. This is unambiguous, because `FindProtocol_ProtBase` numbers protocols from 1. The building test uses it as well, and `ASSERT_NE(number, 0)` demands the same as the former `ASSERT_TRUE` on the lookup. `Said` takes over the search of the notebook lines, and `SetBusy` sets both flags at once, so that no case forgets one of them.

More cases that start a protocol also raise the question of what the previous case leaves in `State_StimBase`. The base `SetUp` probably resets the flags through its module start, but the refusal case clears them by hand for the cases that follow, so I do not rely on that. `SetUp` now calls `SetBusy(false, false)` directly after the base set-up, before the lock-in modules start. The explicit clearing at the end of the refusal case stays, because tests of other fixtures can run in the same process.

I leave one combination out, namely both flags set together. A refusal is surely right there, but which of the two messages comes first is a matter of order inside `Calibrate_EIS_Method`, and neither its header nor these tests promise one. Restoring the phase range at the end of the outer repeat is also a separate subject. It goes through `EndRepeat_EIS_Method` and probably involves storing the calibration file, so it deserves its own set-up.

Only test code is involved, so the program behaves as before. The opening comment has to name the recorded phase range and the calibration after a refusal, since the file now covers both. What still has to be confirmed by running the suite is that a cleared setting is recorded as 0 and that the call after a refusal builds the protocol. Both follow from the header's description of the recorded byte and of the menu command, so a failure in either would point at the method and not at the test.

@@ -1,5 +1,6 @@
 // The amplifier menu's "Calibrate EIS": the protocol it builds around one EIS
-// event, and its refusals while something runs.
+// event, the phase range it records, its refusals while something runs, and the
+// calibration that goes ahead after a refusal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,9 +24,26 @@
  protected:
   // The lock-in's block of the configuration file goes with the case.
   Restore<ProcessSettingsProc_SetupFile> lockInBlock_{Hook_ProcessSettings_LockIn};
+  // The number of the calibration protocol in the pool, 0 when there is none.
+  static int32_t CalibrationNumber() {
+    int32_t number = 0;
+    return FindProtocol_ProtBase("EIS_Calibrate", number) ? number : 0;
+  }
+  // Some notebook line holds the text; other lines may stand before and after it.
+  static bool Said(const char* text) {
+    for (const std::string& line : pgfworld::Lines())
+      if (line.find(text) != std::string::npos) return true;
+    return false;
+  }
+  static void SetBusy(bool protocol, bool acquiring) {
+    State_StimBase.ProtocolRunning = protocol;
+    State_StimBase.Acquiring = acquiring;
+  }
   uint8_t Kind() const override { return KindPotentiostat_StimBase; }
   void SetUp() override {
     MethodWorld::SetUp();
+    // Every case starts idle, whatever ran before it.
+    SetBusy(false, false);
     Settings_Setup.ActiveAmpl = 1;
     State_ZentoTypes.AmplKind = 7;
     InitModules_LockIn();
@@ -43,8 +61,8 @@
   // Set so that the outer repeat can be seen to record the phase range.
   LockInPtr_LockInCalc->PhaseRange180 = true;
   Calibrate_EIS_Method();
-  int32_t number = 0;
-  ASSERT_TRUE(FindProtocol_ProtBase("EIS_Calibrate", number));
+  const int32_t number = CalibrationNumber();
+  ASSERT_NE(number, 0);
   ProtocolRecord* p = GetProtocol_ProtBase(number);
   const ProtocolEventRecord* outer = GetEvent_ProtBase(p, 0);
   ASSERT_NE(outer, nullptr);
@@ -72,6 +90,11 @@
   EXPECT_FALSE(eis->P.Eis.Range);
   EXPECT_TRUE(eis->P.Eis.Calibration);
   EXPECT_TRUE(eis->P.Eis.Table);
+  // It is the only EIS event of the whole protocol.
+  int32_t eisEvents = 0;
+  for (int32_t n = 0; n < EventCount_ProtBase(p); ++n)
+    if (GetEvent_ProtBase(p, n)->Type == EisEvent_ProtTree) ++eisEvents;
+  EXPECT_EQ(eisEvents, 1);
 }
 
 TEST_F(EISCalibrate, RefusedWhileSomethingRuns) {
@@ -84,18 +107,38 @@
   for (const Case& c : cases) {
     // Each case sets one busy flag; the call must then create no protocol and must log its
     // refusal.
-    State_StimBase.ProtocolRunning = c.protocol;
-    State_StimBase.Acquiring = c.acquiring;
+    SetBusy(c.protocol, c.acquiring);
+    // Only the lines of this call are searched.
+    pgfworld::Lines().clear();
     Calibrate_EIS_Method();
-    int32_t number = 0;
-    EXPECT_FALSE(FindProtocol_ProtBase("EIS_Calibrate", number)) << c.line;
-    bool said = false;
-    // The refusal may be followed by other lines, so every notebook line is searched.
-    for (const std::string& line : pgfworld::Lines()) said = said || line.find(c.line) != std::string::npos;
-    EXPECT_TRUE(said) << c.line;
+    EXPECT_EQ(CalibrationNumber(), 0) << c.line;
+    // The refusal names what runs, and not the other activity.
+    for (const Case& o : cases) EXPECT_EQ(Said(o.line), &o == &c) << o.line;
   }
   // Clears both flags for the cases that follow.
   State_StimBase.ProtocolRunning = State_StimBase.Acquiring = false;
 }
 
+TEST_F(EISCalibrate, GoesAheadAfterARefusal) {
+  SetBusy(true, false);
+  Calibrate_EIS_Method();
+  EXPECT_EQ(CalibrationNumber(), 0);
+  // Once idle again, the next call builds the protocol.
+  SetBusy(false, false);
+  Calibrate_EIS_Method();
+  EXPECT_NE(CalibrationNumber(), 0);
+}
+
+TEST_F(EISCalibrate, RecordsThePhaseRangeWhenOff) {
+  // The counterpart of the building case, which has the setting on.
+  LockInPtr_LockInCalc->PhaseRange180 = false;
+  Calibrate_EIS_Method();
+  const int32_t number = CalibrationNumber();
+  ASSERT_NE(number, 0);
+  const ProtocolEventRecord* outer = GetEvent_ProtBase(GetProtocol_ProtBase(number), 0);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(outer->Type, RepeatEvent_ProtTree);
+  EXPECT_EQ(outer->P.Bytes[PhaseRangeByte_EIS_Method], 0);
+}
+
 }  // namespace
